When the player's shield breaks, it keeps protecting for one more second, but the shield animation goes off at once and nothing tells the player that this second is running. Make the break noticeable: shake the camera once, and blink the character's body parts while the remaining protection lasts.

If the shield is refilled during that time, the blinking should stop and the shield should simply stay up. Today a switch-off requested while it was empty can still arrive after the refill and drop the protection for a moment. Starting a teleport should also stop the blinking. The length of the extra protection stays at one second.

`ShieldRules` treats a broken shield as a state that lasts one more second. On a pass with `ScudoHealth` at or below 0 it sets the value to 0, sets the animator's "on" parameter to false and requests `DisattivaScudo` with a delay of 1.0. The flag that stands for protection, `attivaScudo`, is not cleared there, so it stays true until the delayed call arrives. The shield animation is told to go off on the very pass that starts the extra second, so the player has no cue that he is still covered.

The refill side has a related weakness, and the comment above `attivaScudo = true` admits it. The request is made again on every empty pass, so when the shield is refilled, a series of `DisattivaScudo` calls is still on its way. Each of them clears the flag, and the next pass sets it again. Between those two moments the character has a filled shield and no protection. If I add a blink that means "protection is about to end", a refill has to cancel that blink, and it makes sense to cancel the obsolete switch-off at the same point.

The break has to be recognised once, although the empty branch runs on every frame. I don't need a new member for that. If `attivaScudo` is still true and no `DisattivaScudo` is pending, this is the first empty pass since the shield was up. The request that follows in the same branch makes the condition false for the next passes. Once the delayed call has run, `attivaScudo` is false, so the condition stays false for as long as the shield is empty.

This only works if a refill leaves no old request behind. Otherwise a shield that is refilled and breaks again soon afterwards would find a pending call and give no signal. So the first pass with `ScudoHealth` above 0 checks `IsInvoking("DisattivaScudo")` and, if a call is pending, cancels both that name and "Flashing". On later passes nothing is pending and the check does nothing. The assignment of `attivaScudo` stays on every pass, because it is also what raises the flag after the shield has been fully down.

I could detect the break where a hit wears the shield down, but then the blinks would be scheduled before the rules had requested the switch-off. A refill in between would find no pending `DisattivaScudo`, and the blinks would carry on over a full shield. Starting both in the same branch ties them together, and it also covers anything else that empties `ScudoHealth` without going through a hit.

For the blink itself, `Flashing` already flashes every entry in `Flash`, and `Invoke` can reach it by name. I call it once at the break and schedule three more calls at 0.25, 0.5 and 0.75 seconds. That needs no timer field and no check per frame. The grace length becomes a constant used by both the switch-off and the blink spacing, so the two cannot drift apart. The camera part uses `CameraShake::ShakeCamera` with an intensity of 2.0 for 0.3 seconds, behind a check for an empty handle, so a scene without a camera shake still gets the blinks.

Take a pass that finds `attivaScudo` true and `ScudoHealth` at -5. Under the present lines the value becomes 0, "on" becomes false and a switch-off is requested for one second later, and nothing else happens. Under the new lines the same three things happen, and in addition the camera shakes and the body flashes at once and then at 0.25, 0.5 and 0.75 seconds. The next pass sees 0 with a call pending, so it only requests the switch-off again.

Now suppose the shield is refilled to 50 about 0.4 seconds after that break. Today the first request still arrives about 0.6 seconds after the refill and sets `attivaScudo` to false until the next pass, and the requests of the later empty passes do the same after it. With the change, the first pass that sees 50 drops all of them, together with the blinks due at 0.5 and 0.75 seconds, and the flag stays true.

A teleport is the other case where a leftover blink is wrong, because a white flash would land on a character in the middle of the teleport animation. `AnimationTeleportAndata` therefore cancels the pending flashes but leaves `DisattivaScudo` alone, so the protection still ends on time. Cancelling by name would also drop a delayed flash requested for some other reason. I expect there is probably none, but that should be checked among the users of `Flashing`.

A test should pin down that one break gives one camera shake and three delayed flashes, however many empty passes follow. It should also check that `attivaScudo` falls after one second without a refill, and that after a refill within that second it stays true across the following timer steps. A second break soon after a refill should signal again, and a character that never had a shield should give no signal at all.

@@ -32,6 +32,34 @@
 #include "story/DialogueManager.hpp"
 
 namespace hb {
+
+namespace {
+
+// How long a broken shield still protects, in seconds.
+constexpr float kShieldGrace = 1.0f;
+// Body flashes spread evenly over that time; the first comes at the break itself.
+constexpr int kShieldGraceBlinks = 4;
+// The single camera shake of a break: noise amplitude and seconds.
+constexpr float kShieldBreakShake = 2.0f;
+constexpr float kShieldBreakShakeTime = 0.3f;
+
+// Makes a break noticeable: the view shakes once and the body blinks while the protection lasts.
+// The shield's own animation is already off by then, so the body has to show it.
+void ShowShieldBreak(PlayerMove& p) {
+  if (CameraShake* shake = p.ShakeCamera.Get())
+    shake->ShakeCamera(kShieldBreakShake, kShieldBreakShakeTime);
+  p.Flashing();
+  for (int i = 1; i < kShieldGraceBlinks; ++i)
+    p.Invoke("Flashing", kShieldGrace * i / kShieldGraceBlinks);
+}
+
+// Forgets an earlier break: neither its switch-off nor its remaining blinks arrive any more.
+void EndShieldGrace(PlayerMove& p) {
+  p.CancelInvoke("DisattivaScudo");
+  p.CancelInvoke("Flashing");
+}
+
+}  // namespace
 
 // The strings passed to Invoke, such as "DisattivaScudo", match operation names registered here,
 // so rename both together.
@@ -254,16 +282,21 @@
 void PlayerMove::ShieldRules() {
   Animator* shield = ScudoAnimator.Get();
   if (ScudoHealth > 0) {
-    // Set on every pass, not just once, because a DisattivaScudo requested while the shield was
-    // empty may still arrive after a refill. The next pass then turns the protection back on.
+    // An empty shield always leaves a DisattivaScudo pending, so finding one here means that the
+    // shield was refilled since the last pass. Left alone, it would drop the protection again.
+    if (IsInvoking("DisattivaScudo")) EndShieldGrace(*this);
     attivaScudo = true;
     if (shield) shield->SetBool("on", true);
   }
   if (ScudoHealth <= 0) {
     ScudoHealth = 0;
     if (shield) shield->SetBool("on", false);
-    // Asked again every frame while empty: the shield keeps protecting for a second after it broke.
-    Invoke("DisattivaScudo", 1.0f);
+    // Still protecting with no switch-off requested yet: this is the first pass after the break.
+    // The request below keeps the following passes from showing it again.
+    if (attivaScudo && !IsInvoking("DisattivaScudo")) ShowShieldBreak(*this);
+    // Asked again every frame while empty: the shield keeps protecting for kShieldGrace after it
+    // broke.
+    Invoke("DisattivaScudo", kShieldGrace);
   }
   // The fifth counted death brings the ScudoDeath template three seconds later. Resetting the
   // counter at once keeps the following frames from requesting it again, and the next one takes
@@ -294,6 +327,7 @@
   if (SimpleFlash* f = FlashScudo.Get()) f->Flash();
 }
 
+// Also requested by name, for the blinks that follow a broken shield.
 void PlayerMove::Flashing() {
   for (auto& f : Flash)
     if (SimpleFlash* s = f.Get()) s->Flash();
@@ -412,6 +446,9 @@
 }
 
 void PlayerMove::AnimationTeleportAndata() {
+  // Blinks left over from a broken shield would flash in the middle of the teleport animation.
+  // The protection itself still ends on time.
+  CancelInvoke("Flashing");
   AnimBool("telepot", true);
   if (Collider2D* c = Coll.Get()) c->SetEnabled(false);
   DisaibleDPlayer();
